The GL drawing paths used by the benchmarks spell out the same details several times. Finding a vertex attribute by its byte stride is written three times, the upload of a packed attribute ends in two almost identical buffer writes, and the vertex and index buffers are each created by hand. The float counts of a position and a texture coordinate are bare 3, 2 and 5 in the array setup and the upload. Please state each of these once, so that a change to the vertex layout cannot be half made. Drawing results, buffer contents and the public interface must stay as they are.

The same address calculation stands in three places. `Position` and `TexCoord` differ only in which pointer and stride they take from `IndexedTriangles`, and the `memcpy` in `StoreAttribute` does the step again as `reinterpret_cast<const char*>(from) + v * stride`. Each copy has to remember that the stride is in bytes and that the step must therefore be taken on a char pointer. If one copy dropped the cast, it would still compile and would read from the wrong place, so I want one copy of that arithmetic.

A single `AttributeAt(first, stride, index)` covers all three. It takes the base pointer and the stride instead of the whole `IndexedTriangles`, because `StoreAttribute` receives only a pointer and a stride and has no mesh at hand. The alternative is to keep `Position` and `TexCoord` as thin wrappers around it, but each has one call site, in `DrawInImmediateMode`, and the local names `coord` and `vertex` already say what is being fetched. The wrappers would add names without saving anything.

The index parameter becomes `std::size_t`, while the present functions take a `GLuint`. That does not change the product: `index * triangles.positionStride` already converts the index to `std::size_t`, because the stride has that type. In `StoreAttribute` the loop variable is a `std::size_t` anyway. For index 2 at stride 20, the present `Position` returns the address 40 bytes after `positions`, and `AttributeAt(triangles.positions, 20, 2)` gives the same 40 bytes.

`StoreAttribute` has a second repetition. When the stride equals the attribute size, it calls `glBufferSubData` with `from` and returns. Otherwise it fills `packed` and calls `glBufferSubData` with the same target, offset and size, only with `packed.data()` as the source. The two branches differ in where the floats come from, not in how they are written, so the packing should be the conditional part and the write should follow once. I declare `packed` before the condition, because its storage has to outlive the block for the later write to read from it.

In the packed case the vector stays empty, so such attributes still go straight from the caller's memory without a copy, as the comment above the function promises. I point `from` at `packed.data()` after the loop instead of introducing a second pointer. The parameter is a local copy, so the caller does not notice, and the loop has finished reading the old address by then. With a count of zero, both versions still issue a write of zero bytes.

Take 100 vertices with positions at stride 16 and texture coordinates at stride 8. Today the positions go through `packed`, which holds 300 floats, and 1200 bytes are written at offset 0. The texture coordinates match their 8-byte size, so 800 bytes are written directly at offset 1200. With the single write at the end, the first call still packs 300 floats and writes 1200 bytes at 0, and the second call skips the block and writes 800 bytes at 1200 from the caller's array. The buffer is 2000 bytes in both versions.

`Upload` creates two buffers by the same sequence: generate a name, bind it, and fill it with `GL_STATIC_DRAW`. For the vertex buffer that sequence is also split, with the generation and binding above the `interleaved` branch and a `glBufferData` call inside each arm. `CreateStaticBuffer` puts the three calls together and returns the name. It takes the target as a parameter, since one buffer belongs on `GL_ARRAY_BUFFER` and the other on `GL_ELEMENT_ARRAY_BUFFER`.

The helper leaves the buffer bound. It would look tidier if it unbound the buffer itself, but in the non-interleaved arm the two `StoreAttribute` calls write to whatever is bound to `GL_ARRAY_BUFFER`, so they would have to bind it again. Leaving the unbinding to `Upload` keeps the sequence of GL calls as it is today, and the comment on the helper says so, because a function that returns with a binding in place is easy to misuse. The same comment covers the null `data` case, where the storage is reserved but its contents are undefined until they are written.

Assigning `vertexBuffer` from a return value moves the moment at which the member is set to after `glBufferData`. That is harmless: the member is still set before `StoreAttribute` runs, and that is where the `std::vector` allocation can throw. If it does throw, the object already owns the vertex buffer name, exactly as it does now.

The last repetition is the layout itself. The number 3 appears in `glVertexPointer`, in the `interleaved` test, in both computations of `texCoordOffset` and in a `StoreAttribute` call. The number 2 appears in `glTexCoordPointer` and in the other `StoreAttribute` call, and their sum is written as 5 in the buffer size. I name the two counts `kPositionFloats` and `kTexCoordFloats` and derive the sum from them. They are `std::size_t`, because most uses are sizes, and the two pointer calls cast them to `GLint`. I leave `DrawInImmediateMode` with its literal subscripts, since `glTexCoord2f` and `glVertex3f` carry the count in their own names.

Callers should notice nothing. Both benchmarks call `Upload` and `Compile` on the same triangles, and one also passes `DrawInImmediateMode` to its timing code, so signatures and GL behaviour have to hold. The helpers and constants sit in unnamed namespaces, so no declaration elsewhere has to change. The cost in the immediate path should also stay the same, because `AttributeAt` does one multiplication and one addition per attribute, like the functions it replaces.

A test needs a GL context, so it would probably read the buffers back with `glGetBufferSubData`. It should cover an interleaved mesh at stride 20, where `texCoordOffset` is 12 and the buffer equals the source bytes, and a separate-array mesh with one padded and one tight attribute, as in the 100-vertex example. It should also check the index buffer contents, and that both binding points are 0 after `Upload`, because the helper now relies on `Upload` for that.

@@ -17,15 +17,13 @@
 
 // The stride is in bytes, so the step is taken on a char pointer: index 2 at stride 20 lies 40
 // bytes in.
-const float* Position(const IndexedTriangles& triangles, GLuint index) {
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(triangles.positions) +
-                                          index * triangles.positionStride);
+const float* AttributeAt(const float* first, std::size_t stride, std::size_t index) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + index * stride);
 }
 
-const float* TexCoord(const IndexedTriangles& triangles, GLuint index) {
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(triangles.texCoords) +
-                                          index * triangles.texCoordStride);
-}
+// How many floats one position and one texture coordinate hold.
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kTexCoordFloats = 2;
 
 void EnableArrays(const void* positions, GLsizei positionStride, const void* texCoords,
                   GLsizei texCoordStride) {
@@ -36,8 +34,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // With a vertex buffer bound, both pointers count as byte offsets into it; with none bound,
     // they are addresses in the caller's memory.
-    glVertexPointer(3, GL_FLOAT, positionStride, positions);
-    glTexCoordPointer(2, GL_FLOAT, texCoordStride, texCoords);
+    glVertexPointer(static_cast<GLint>(kPositionFloats), GL_FLOAT, positionStride, positions);
+    glTexCoordPointer(static_cast<GLint>(kTexCoordFloats), GL_FLOAT, texCoordStride, texCoords);
 }
 
 } // namespace
@@ -52,8 +50,8 @@
 void DrawInImmediateMode(const IndexedTriangles& triangles) {
     glBegin(GL_TRIANGLES);
     for (GLuint index : triangles.indices) {
-        const float* coord = TexCoord(triangles, index);
-        const float* vertex = Position(triangles, index);
+        const float* coord = AttributeAt(triangles.texCoords, triangles.texCoordStride, index);
+        const float* vertex = AttributeAt(triangles.positions, triangles.positionStride, index);
         // glVertex3f emits the corner with the current texture coordinate, so the coordinate has
         // to be set first.
         glTexCoord2f(coord[0], coord[1]);
@@ -69,19 +67,28 @@
 void StoreAttribute(std::size_t offset, const float* from, std::size_t stride, std::size_t floats,
                     std::size_t count) {
     const std::size_t bytes = floats * sizeof(float);
-    if (stride == bytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                        static_cast<GLsizeiptr>(count * bytes), from);
-        return;
-    }
-    // With three floats taken from a 20-byte stride, bytes 0, 20 and 40 of the source land at 0,
-    // 12 and 24.
-    std::vector<float> packed(count * floats);
-    for (std::size_t v = 0; v < count; ++v) {
-        std::memcpy(&packed[v * floats], reinterpret_cast<const char*>(from) + v * stride, bytes);
+    std::vector<float> packed;
+    if (stride != bytes) {
+        // With three floats taken from a 20-byte stride, bytes 0, 20 and 40 of the source land at
+        // 0, 12 and 24.
+        packed.resize(count * floats);
+        for (std::size_t v = 0; v < count; ++v) {
+            std::memcpy(&packed[v * floats], AttributeAt(from, stride, v), bytes);
+        }
+        from = packed.data();
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                    static_cast<GLsizeiptr>(count * bytes), packed.data());
+                    static_cast<GLsizeiptr>(count * bytes), from);
+}
+
+// Makes a static buffer of `bytes` bytes and leaves it bound to `target`, so the caller can go on
+// writing to it and has to unbind it. With null `data` the contents are undefined until written.
+GLuint CreateStaticBuffer(GLenum target, std::size_t bytes, const void* data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return buffer;
 }
 
 } // namespace
@@ -91,30 +98,27 @@
     std::size_t count = triangles.vertexCount;
     indexCount = triangles.IndexCount();
     bool interleaved = triangles.positionStride == triangles.texCoordStride &&
-                       triangles.texCoords == triangles.positions + 3;
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+                       triangles.texCoords == triangles.positions + kPositionFloats;
     if (interleaved) {
         positionStride = texCoordStride = static_cast<GLsizei>(triangles.positionStride);
-        texCoordOffset = 3 * sizeof(float);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * triangles.positionStride),
-                     triangles.positions, GL_STATIC_DRAW);
+        texCoordOffset = kPositionFloats * sizeof(float);
+        vertexBuffer = CreateStaticBuffer(GL_ARRAY_BUFFER, count * triangles.positionStride,
+                                          triangles.positions);
     } else {
         // For 100 vertices the positions fill bytes 0 to 1199, the texture coordinates start at
         // 1200 and the buffer takes 2000. Both strides stay 0 after Release, which GL reads as
         // tightly packed.
-        texCoordOffset = count * 3 * sizeof(float);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 5 * sizeof(float)), nullptr,
-                     GL_STATIC_DRAW);
-        StoreAttribute(0, triangles.positions, triangles.positionStride, 3, count);
-        StoreAttribute(texCoordOffset, triangles.texCoords, triangles.texCoordStride, 2, count);
+        texCoordOffset = count * kPositionFloats * sizeof(float);
+        vertexBuffer = CreateStaticBuffer(
+            GL_ARRAY_BUFFER, count * (kPositionFloats + kTexCoordFloats) * sizeof(float), nullptr);
+        StoreAttribute(0, triangles.positions, triangles.positionStride, kPositionFloats, count);
+        StoreAttribute(texCoordOffset, triangles.texCoords, triangles.texCoordStride,
+                       kTexCoordFloats, count);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(triangles.indices.size() * sizeof(GLuint)),
-                 triangles.indices.data(), GL_STATIC_DRAW);
+    indexBuffer = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                     triangles.indices.size() * sizeof(GLuint),
+                                     triangles.indices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
